Reading a stored real setting as a different numeric type misjudges its range. A double far too large for float comes back as infinity, while a double near the int64_t limits is refused although it fits. Values that fit should be read, and finite ones that don't should count as unfit.

The two numeric branches of storedAs treat a stored real differently. The floating-point branch casts whatever storedReal returns straight to T, with no range check. When T is float and the stored double is finite but beyond float's range, that cast is undefined, and on ordinary IEEE hardware it yields infinity. The integer branch does check, but against 9.0e18, which is only a round number below the largest int64_t. Doubles between that bound and the real limit are therefore refused even though the cast would be valid.

For float, comparing against std::numeric_limits<float>::max() looks obvious but is slightly too strict. ParamObject writes floats in their shortest exact form, so the largest float probably goes to the file as about 3.4028235e38. Read back as a double, that is a little above the exact maximum, and the setting would no longer survive a round trip. The right limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp127. Anything below it rounds to a finite float, and the halfway value itself rounds up to infinity, so the comparison has to be >=. Only float needs this check, because storedReal already returns a double. An infinite input converts to float without undefined behaviour, so I leave that case alone.

For integers, I compare with the powers of two themselves. Both -2^63 and 2^63 are exact doubles, whereas the largest int64_t is not, so an inclusive lower bound and an exclusive upper bound describe the valid range precisely. NaN fails both comparisons and infinity fails one of them, so a separate isfinite test is unnecessary there. Doubles this large have no fractional part, so std::round cannot push an accepted value past the limit. Narrower integer types probably still depend on their own range check after this cast, and I leave that as it is.

A stored 1e300 asked for as float gives infinity in practice today and will give std::nullopt, which Get probably turns into the default. A stored 9.1e18 asked for as int64_t gives std::nullopt today and will give 9100000000000000000. Tests should pin both of these, the largest float surviving a Set and Get, -2^63 being accepted as int64_t, and 2^63 being refused.

@@ -47,7 +47,16 @@
     } else if constexpr (std::is_floating_point_v<T>) {
         // A setting written as 2.0 may come back from JSON text as the whole number 2, so the
         // integer forms are tried as well.
-        if (auto real = storedReal(object, key)) return static_cast<T>(*real);
+        if (auto real = storedReal(object, key)) {
+            if constexpr (std::is_same_v<T, float>) {
+                // Halfway between the largest float and 2^128: anything below still rounds to a
+                // finite float. The largest float itself needs that room, since its shortest
+                // decimal form reads back as a double slightly above it.
+                constexpr double kTooLarge = 0x1.ffffffp127;
+                if (std::isfinite(*real) && std::fabs(*real) >= kTooLarge) return std::nullopt;
+            }
+            return static_cast<T>(*real);
+        }
         if (auto whole = storedInteger(object, key)) return static_cast<T>(*whole);
         return std::nullopt;
     } else {
@@ -55,9 +64,9 @@
         if (!whole) {
             const auto real = storedReal(object, key);
             // The cast to int64_t is undefined for NaN, infinity and values outside its range. The
-            // bound 9.0e18 lies just under the largest int64_t, about 9.22e18, so whatever passes
-            // can be cast.
-            if (!real || !std::isfinite(*real) || std::fabs(*real) > 9.0e18) return std::nullopt;
+            // smallest int64_t is -2^63 and the largest is one below 2^63; both powers are exact
+            // as doubles. NaN fails the comparisons too.
+            if (!real || !(*real >= -0x1p63 && *real < 0x1p63)) return std::nullopt;
             // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
             // gives -3.
             whole = static_cast<std::int64_t>(std::round(*real));
